In the hotkey rebinding window, taking a key from another action refreshes the button list far more than the result needs: button colours are written repeatedly, and texts are rewritten for actions whose keys did not change. Resetting the bindings also clears the error colours twice. Cut this repeated work, which on a clash happens inside a single frame's update, and keep what the player ends up seeing the same.

When the pressed key already belongs to another action, the clash branch in OnUpdate makes several passes over the buttons. It searches buttons_ for the owner, calls ClearErrors, clears the binding, and calls UpdateRebindButtons. As the comment there says, UpdateRebindButtons ends by giving every button the normal colour again, so the ClearErrors just before it achieves nothing. The owner then gets services_.ErrorColor on top. UpdateRebindButtons probably rewrites every button's text too, although a clash takes the key from one action only. Setting a label's text probably makes it lay its characters out again, so those are the writes most worth avoiding.

The branch needs two facts: which buttons held the key before ClearBindingForKey runs, and what they show afterwards. The config exposes its bindings as an array indexed by action, so I can copy that array, clear the binding and settle everything in one pass. A button whose previous binding equals the key gets its text refreshed, and each button receives its colour once. Merely dropping the extra ClearErrors would be smaller, but would still refresh the whole list. Refreshing just the first matching button is tempting but wrong if two actions share a key, because ClearBindingForKey takes the key from the first action in action order, which need not be the first match in buttons_. Refreshing every previous holder covers that case, while the error colour still goes to the first match alone, as it does now.

Take three buttons in order: A on Q, B on E and C on R, with A waiting and E pressed. At present ClearErrors presumably colours all three, UpdateRebindButtons colours all three again, and B then gets the error colour, which makes seven colour writes. The texts of A and C are probably rewritten along with B's. With the single pass there are three colour writes, normal for A and C and error for B, and only B's text is refreshed in the branch, now without a key. A's new text is not the branch's concern: RebindAction follows it, and ending the wait should show E on A.

If the owning action has no button here, no previous binding matches, so every button gets the normal colour and none is marked, which is the present outcome. ResetBindings has a smaller form of the same waste: ResetCurrentButton(true) asks for the errors to be cleared, and UpdateRebindButtons does that again straight after. Passing false leaves the clearing to the second call, so the final colours are the same.

A test should pin down the clash above, checking the three texts and colours and that B has lost its binding. A second should start with two actions on one key, with the buttons in a different order from the actions, and check that both texts match the config and only the first matching button is in the error colour. A third should run ResetBindings after a clash and expect normal colours and default keys.

@@ -153,22 +153,20 @@
     // B, while pressing Q for A just binds it again.
     const bool duplicate = config.ContainsKey(key) && key != config.GetBindingForAction(action);
     if (duplicate) {
-        HotkeyRebindButton* other = nullptr;
-        // The owner has to be found before its binding is cleared, since afterwards no action
-        // would match the key. It stays null when the owning action has no button here.
+        // The bindings are copied before the key is cleared, since afterwards its owner could no
+        // longer be told from them.
+        const auto previous = config.Bindings();
+        config.ClearBindingForKey(key);
+        // One pass gives each button its colour once and rewrites only the texts that can have
+        // changed. No button is marked when the owning action has none here.
+        bool marked = false;
         for (auto* button : buttons_) {
-            if (config.GetBindingForAction(button->Action()) == key) {
-                other = button;
-                break;
+            const bool held = previous.at(static_cast<std::size_t>(button->Action())) == key;
+            if (held) {
+                ShowKey(*button);
             }
-        }
-        ClearErrors();
-        config.ClearBindingForKey(key);
-        UpdateRebindButtons();
-        // The colour is set after UpdateRebindButtons, which ends by giving every button the
-        // normal colour.
-        if (other) {
-            other->SetColor(services_.ErrorColor);
+            button->SetColor(held && !marked ? services_.ErrorColor : services_.NormalColor);
+            marked = marked || held;
         }
     }
     config.RebindAction(action, key);
@@ -194,7 +192,8 @@
     if (services_.Config) {
         services_.Config->ResetBinds();
     }
-    ResetCurrentButton(true);
+    // UpdateRebindButtons clears the errors, so they are not cleared here as well.
+    ResetCurrentButton(false);
     UpdateRebindButtons();
     Store();
 }
